When the export to the telemarketing central sends a quotation but the central's answer is lost, or the returned key cannot be saved locally, the local row is released although its copy may already be in the central. The next run then copies it again, and the central holds the quotation twice.

A row should be released only when its copy is known not to be in the central. If the copy did arrive, count it as exported, without a failure notice. If that cannot be determined, report a failure and leave the row unreleased rather than risk a second copy.

For each quotation, the export claims the local row by setting `Telemarketing` to 0, inserts a copy in the central and then writes the central key over the claim. The insert runs on its own, so it is permanent in the central as soon as the server executes it. Everything after that point can still fail, and the catch block treats every failure alike: it sets `Telemarketing` back to NULL where it is still 0 and reports the error. That is right when the insert was refused, but wrong when it took effect.

There are two ways to reach the wrong case. In the first, the insert succeeds and the local update fails, for example on a lock wait while someone is saving the same quotation. In the second, the central executes the insert but its answer never arrives, because the connection drops or the read time-out expires. In both, the release normally succeeds, and NULL makes the row look as if it had never been shared.

Take local row 42, which the central stores as 9001. If the local update fails, the present code returns row 42 to NULL and leaves central row 9001 with `VeluMarinto` 42. The next run inserts it again, say as 9002, also with `VeluMarinto` 42, and records 9002 locally. No local row points to 9001 any more. With the new lines, the insert of 9001 is still uncommitted when the local update fails. It is rolled back, row 42 returns to NULL, and the next run makes the only copy.

The core of the solution is therefore a `db::Transaction` on the central connection around the insert, with the local key written before the commit. A failure in the insert or in the local update leaves the try block through the destructor of the transaction, so nothing stays in the central. This also covers the lost insert answer, because a server that loses a connection discards its uncommitted work. The transaction does rely on the central's `tcotacao` being a transactional table. The schema layer creates tables as InnoDB, so this is probably true of every central, but one built by other means should be checked.

I considered keeping the automatic commit and deleting the central row when the local update fails. That handles only the first case. When the insert's answer is lost there is no key to delete by, and searching by `VeluMarinto` alone is unsafe. Several shops share the central and each numbers its own quotations, so another branch may well have a row 42 too. The delete is also one more remote statement that can fail at the worst moment.

The transaction narrows the uncertainty to one statement, the COMMIT itself. If its answer is lost, the copy may or may not be there, but by then the code knows the central key. `copiaGravada` opens a fresh connection and looks for a row with that `Controle` and with `VeluMarinto` equal to the local key. The central key identifies one row in the whole central, so another shop's quotation cannot be taken for this one.

That lookup must not be an ordinary read. The server may still be working on the lost COMMIT when the question arrives, and an ordinary read would then say that the row is absent just before it appears. With `LOCK IN SHARE MODE`, the query waits for the open transaction on that row to finish and then sees its real outcome. I run it inside its own transaction so that the lock is certainly taken, and that transaction is rolled back as soon as the answer is read. If the wait exceeds the read time-out, the query raises an error and the function answers nothing.

So the catch block has three outcomes. If the copy is confirmed, the row already holds the right key, the run counts it in `exportadas`, and no failure is reported because nothing failed from the shop's point of view. If the copy is known to be absent, the row is released and the failure is reported as today. If the central cannot be asked, the failure is reported and the row keeps the key that was written before the commit.

The last outcome is a deliberate choice, and it has a cost. If that COMMIT did not take effect, row 42 holds 9001 although the central has no such row, and later runs pass it by. The alternative is to release it and risk the duplicate that this work is meant to prevent. It takes a lost COMMIT followed at once by a failed new connection or query to get there, and the failure notice still tells the user that something went wrong with the export.

Writing the key before the commit also changes what the release has to match. A test for 0 alone is no longer enough, because the row may already hold 9001 when the central gives the transaction up. `devolveCotacao` therefore accepts 0 or the central key of this attempt. When no key was obtained, `chaveCentral` is 0 and the condition amounts to the present one.

A further corner appears when the local connection itself is lost. The local update may have taken effect without its answer arriving, while the central insert is rolled back, so row 42 would point to a row that does not exist. The release on the broken connection fails too, so the function tries once more on a new local connection. This second attempt matches the central key and never 0. The first release might have worked unheard, and another run might have claimed the row since then, so clearing a 0 at that point could undo someone else's claim. A central key belongs to one attempt only, which makes it safe to match.

The signature and the result structure stay as they are, so the quotation register calls the export as before. What it can notice is that a lost COMMIT whose copy arrived now counts as exported and raises no notice. The local key is also visible for a moment before its central row is committed. The job that associates quotations with sales also connects to the central, so it is worth checking that it tolerates a key whose row is not there yet, as it probably already has to do for the claim value 0.

A test can pin down the main case without simulating a network. A trigger on the local `tcotacao` that refuses any update of `Telemarketing` to a value above 0 makes the key update fail while the claim and the release still work. After one run, the central should hold no row for that quotation, `Telemarketing` should be NULL and `falhas` should be 1. Once the trigger is dropped, the next run should report one exported row and leave exactly one copy, whose `Controle` equals the local `Telemarketing`.

The lost COMMIT is harder to produce and needs a proxy that drops the server's answer. With one available, the test should check that the row keeps its key, that `exportadas` rises and that `falhas` does not. The ordinary path deserves a check as well: two overlapping runs must still give one central row for each local quotation, because the conditional claim in front of the try block remains what keeps them apart.

@@ -3,8 +3,10 @@
  * in the local, central and branch databases. The export and the central lookup first open the
  * local database, because the central's address is kept there. Two columns tie the copies
  * together: the local Telemarketing holds NULL, then 0 during the copy, then the central key,
- * while the central VeluMarinto holds the local key. The lookups take the keys already listed and
- * leave those rows out, so the caller can join the results without repeats.
+ * while the central VeluMarinto holds the local key. The central key is written locally before the
+ * central commits, so a copy whose key could not be stored here is undone there. The lookups take
+ * the keys already listed and leave those rows out, so the caller can join the results without
+ * repeats.
  */
 #include "jobs/Telemarketing.h"
 
@@ -63,6 +65,47 @@
 void conecta(db::Connection& c, db::ConnectParams p, unsigned segundos) {
   p.connectTimeoutSeconds = p.readTimeoutSeconds = p.writeTimeoutSeconds = segundos;
   c.connect(p);
+}
+
+// Whether the central kept the copy of the local row `chave` under the key `chaveCentral`, asked
+// after a COMMIT that raised an error; nothing when the central cannot be asked. It uses a
+// connection of its own, since the one that lost the COMMIT may be gone.
+std::optional<bool> copiaGravada(const db::ConnectParams& central, std::int64_t chaveCentral, std::int64_t chave) {
+  try {
+    db::Connection c;
+    c.connect(central);
+    // The locking read waits for a COMMIT the server is still working on; a plain read would
+    // answer "not there" just before the row appears.
+    db::Transaction t(c);
+    return !c.query("SELECT Controle FROM tcotacao WHERE Controle = :pT AND VeluMarinto = :pC LOCK IN SHARE MODE",
+                    {{"pT", chaveCentral}, {"pC", chave}})
+                .empty();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Gives the local row `chave` back to the next run, when its copy is known not to be in the
+// central. The row holds the claim 0 or already `chaveCentral`, which is 0 when the insert gave no
+// key. Errors are swallowed so that the one that stopped the copy is the one reported.
+void devolveCotacao(db::Connection& local, const db::ConnectParams& localParams, unsigned segundos,
+                    std::int64_t chave, std::int64_t chaveCentral) {
+  try {
+    local.execute("update tcotacao set Telemarketing = NULL where Controle = :pC and Telemarketing IN (0, :pT)",
+                  {{"pC", chave}, {"pT", chaveCentral}});
+    return;
+  } catch (const std::exception&) {
+  }
+  if (chaveCentral == 0) return;
+  // The local connection may be lost with the key already stored, and that key leads to no central
+  // row. Only the key is matched here: a 0 may by now be the claim of another run.
+  try {
+    db::Connection nova;
+    conecta(nova, localParams, segundos);
+    nova.execute("update tcotacao set Telemarketing = NULL where Controle = :pC and Telemarketing = :pT",
+                 {{"pC", chave}, {"pT", chaveCentral}});
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -107,9 +150,10 @@
   return p;
 }
 
-// Works row by row: claim, insert in the central, store the new key. Without a central configured
-// it returns zero counts. A failed central connection or row copy is counted and reported, while
-// an error in opening the local database, reading the rows or claiming one goes to the caller.
+// Works row by row: claim, insert in the central, store the new key, commit the central. Without a
+// central configured it returns zero counts. A failed central connection or row copy is counted and
+// reported, while an error in opening the local database, reading the rows or claiming one goes to
+// the caller. A COMMIT whose answer was lost counts as exported when the copy is found there.
 ResultadoExportacao ExportaTelemarketing(const db::ConnectParams& localParams, const RelatoTarefa& relato,
                                          unsigned segundos) {
   ResultadoExportacao res;
@@ -146,7 +190,13 @@
                       {{"pC", chave}})
             .affectedRows != 1)
       continue;
+    // How far the copy got, for the catch below: the key the central gave, and whether its COMMIT
+    // was sent.
+    std::int64_t chaveCentral = 0;
+    bool confirmando = false;
     try {
+      // Until the commit, any failure (a lost answer to the insert too) leaves no copy behind.
+      db::Transaction t(c);
       // A null reference to a size, vehicle or branch is sent as 0.
       auto numero = [&l](const char* n) { return l[n].isNull() ? std::int64_t{0} : l[n].asInt(); };
       // Dates and times keep their null, unlike the texts and numbers, which have an empty form.
@@ -171,20 +221,25 @@
            {"pObs", texto(l["Obs"])},
            {"pFilialPadrao", numero("FilialPadrao")},
            {"pVeluMarinto", chave}});
-      // Replaces the claim with the central key. If local row 42 became central row 9001, its
+      // Replaces the claim with the central key while the insert is still uncommitted, so that a
+      // key that cannot be stored here undoes the copy. If local row 42 became central row 9001, its
       // Telemarketing went from NULL to 0 to 9001, and the central row has VeluMarinto 42.
+      chaveCentral = static_cast<std::int64_t>(novo.lastInsertId);
       local.execute("update tcotacao set Telemarketing = :pT where Controle = :pC ",
-                    {{"pT", static_cast<std::int64_t>(novo.lastInsertId)}, {"pC", chave}});
+                    {{"pT", chaveCentral}, {"pC", chave}});
+      confirmando = true;
+      t.commit();
       ++res.exportadas;
     } catch (const std::exception& e) {
-      // Gives the row back by returning its claim to NULL, and touches it only while it still
-      // holds 0. An error here is swallowed so that the original one still reaches falha and the
-      // loop goes on to the next row.
-      try {
-        local.execute("update tcotacao set Telemarketing = NULL where Controle = :pC and Telemarketing = 0",
-                      {{"pC", chave}});
-      } catch (const std::exception&) {
+      // Before the COMMIT the copy is surely not there; after it the central is asked.
+      std::optional<bool> gravada = false;
+      if (confirmando) gravada = copiaGravada(*central, chaveCentral, chave);
+      if (gravada.value_or(false)) {
+        ++res.exportadas;
+        continue;
       }
+      // Without an answer the row keeps its key: released, it could be copied a second time.
+      if (gravada.has_value()) devolveCotacao(local, localParams, segundos, chave, chaveCentral);
       falha(e.what());
     }
   }
